Switching the chat input between voice, keyboard and emoticon panel can lose typed text and leave the panel's send button wrong. Entering voice mode again while a draft is parked replaces that draft, and bringing a draft back overwrites whatever has been typed since. The send button also misses text set by code: it can be disabled beside a restored draft, or stay enabled after a local send has emptied the input.

Mode changes should keep both the draft and the newer text, draft first, up to the existing input limit. In these cases the send button should match the input.

Two pieces of state go wrong in this input bar, and both go wrong at the same moments. One is inputText_, the draft parked while the voice button is shown. The other is the enabled state of the send button in the emoticon panel. Both are handled as if text only ever changed by typing, while the mode functions and finishLocalSend change it from code.

I start with the draft. showVoiceView assigns textView_->text() to inputText_ and then empties the input. That is right the first time. If showVoiceView runs again before the draft is restored, the input is already empty, so the assignment replaces the draft with an empty string. This is reachable, because the function is called both from the button handler and with a null sender from ZQCIMChatViewController. With "hello" typed, the first call parks "hello" and the second parks "". After that, restoreParkedText finds an empty draft and leaves the input empty.

The second loss comes from showKeyBoardViewAfterLongPressingProfile. Its comment says that a parked draft stays parked, so the user sees an input without the draft and can type into it. The next restoreParkedText calls setText with the draft alone. Suppose "on my way, " is parked and "call me" is typed afterwards. Today the restore leaves "on my way, " and "call me" is gone. Going back to voice mode instead loses the other half, because showVoiceView parks "call me" over "on my way, ".

The send button has a separate cause. growingTextViewDidChange is where its state follows the text, but setText is documented only as setting the text and refitting the height, with no promise of a change callback. restoreParkedText, showVoiceView and finishLocalSend all call setText and do nothing about the button afterwards. createEmoticonPanel goes further and passes false outright, whatever the input holds at that moment.

A concrete case shows the effect. The user types "hello" before the panel exists, switches to voice and then picks the emoticon panel. The panel is probably built on that press, before the draft is restored, so the button starts disabled. restoreParkedText then puts "hello" back without touching the button, and the user sees text beside a send button that does not work. The opposite happens in finishLocalSend. With "hi" in the input and the button enabled, deleteBackward leaves "h" and setText("") clears the rest, but the button stays enabled over an empty input.

For the draft I want one rule, used both when parking and when restoring: the parked text comes first and the text now in the input follows it. A small function, joinDraft, expresses this. showVoiceView then parks the joined text, so a second call joins "hello" with "" and parks "hello" again. restoreParkedText shows the joined text, so the earlier example gives "on my way, call me".

I considered returning early from showVoiceView when the input is already hidden. That would cover the repeated call, but not the path through the long press, where the input is visible and a draft is still parked. I also considered restoring the draft inside showKeyBoardViewAfterLongPressingProfile. Its comment states that leaving the draft parked is deliberate, and callers may depend on what the input holds right after that call. Joining later keeps that behaviour and still loses neither text.

There is one trap in joining. inputText() is public, so a caller may already have read the draft and written it into the input together with something new. Joining blindly would then show the draft twice. For that reason joinDraft returns the current text unchanged when it already begins with the draft. The cost is small: if the draft is "h" and the user later types "hi", the result is "hi" and not "hhi". I prefer that to visible duplication.

The joined text also needs an upper bound, because setText does not go through the check that typing goes through. I use kMaxInputLength, which is 3000 UTF-16 units, and cut the newer part with base::cutAtComposedBoundary, the helper this file already uses for long pastes. With a draft of 2990 units and 20 newer units, at most 10 of the newer units are kept. A draft that already fills the limit is returned alone, and this also keeps the unsigned subtraction from wrapping. If both parts fit, they are concatenated without calling the cutting helper.

For the button I add a second small function, updateSendButton, which takes the panel and the text view. It does nothing while there is no panel. growingTextViewDidChange uses it too, so the rule for enabling the button is written once. The rule itself does not change: any non-empty text enables it.

Calling growingTextViewDidChange by hand from the mode functions would be shorter. However, it is virtual, and a derived screen could attach its own work to it, which should not start running on every mode change. A private member would need a change to the class declaration. A function in the unnamed namespace avoids both.

In restoreParkedText the button is updated even when there is no draft. Code elsewhere can set the input's text through the public textView() accessor, and choosing the keyboard or the panel is a good moment to catch up. createEmoticonPanel uses the same function in place of its fixed false, so a new panel is right from its first frame and does not depend on a later call. For an empty input it still passes false, as it does now.

The ordinary paths keep their results. With no draft parked, value_or("") gives an empty draft and joinDraft returns the typed text, so showVoiceView parks what it parks today, including an empty string for an empty input. An empty or missing draft still leaves the input alone in restoreParkedText, and inputText_ is still reset afterwards. Two comments need to follow the new behaviour: the one in restoreParkedText about overwriting newer typing, and the one that explains how the long-press variant differs.

Tests should pin the draft through two showVoiceView calls in a row, and the order of draft and newer text after the long-press path, both for restoring and for parking again. They should also cover text that already begins with the draft, and a join that passes the limit. For the button, I would check that it is enabled when the panel opens over typed or restored text, and disabled after finishLocalSend has emptied the input. One plain round trip from keyboard to voice and back should still end with the same text.

@@ -34,6 +34,31 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Puts a parked draft and the text now in the input together, the draft first because it is the
+// older of the two. Text that already begins with the draft is taken as it is, so a caller that
+// has put the draft back by itself does not see it twice.
+std::string joinDraft(const std::string& draft, const std::string& typed) {
+    if (draft.empty() || typed.starts_with(draft))
+        return typed;
+    // setText does not pass through growingTextViewShouldChangeText, so the limit on typing is
+    // applied here. Only the newer text is cut, and at a whole character.
+    constexpr size_t limit = ZQCIMChatMessagesViewController::kMaxInputLength;
+    const size_t length = base::utf16Length(draft);
+    if (length >= limit)
+        return draft;
+    if (length + base::utf16Length(typed) <= limit)
+        return draft + typed;
+    return draft + base::cutAtComposedBoundary(typed, limit - length);
+}
+
+// The panel's send button works while the input has text. Typing reports its changes, but text set
+// by code does not, so whoever calls setText calls this afterwards. Without a panel there is no
+// button to update.
+void updateSendButton(const std::shared_ptr<ZQCEmoticonPanel>& panel, const ZQCChatGrowingTextView& input) {
+    if (panel)
+        panel->sendButtonEnable(!input.text().empty());
+}
+
 } // namespace
 
 // Insets and scrolling.
@@ -60,6 +85,8 @@
 void ZQCIMChatMessagesViewController::finishLocalSend() {
     textView_->deleteBackward();
     textView_->setText("");
+    // The sent text is gone, so an open panel must not offer to send it again.
+    updateSendButton(emojiKeyboardView_, *textView_);
     tableView_->reloadData();
     scrollToBottomAnimated(true);
     isSending_ = false;
@@ -96,11 +123,15 @@
 // Modes.
 
 void ZQCIMChatMessagesViewController::restoreParkedText() {
-    // Puts back the draft that showVoiceView parked. An empty or missing draft leaves the input
-    // alone, and the reset afterwards keeps a later call from overwriting newer typing.
+    // Puts back the draft that showVoiceView parked, in front of anything that has reached the
+    // input since. An empty or missing draft leaves the input alone, and the reset afterwards
+    // keeps a later call from adding the same draft again.
     if (inputText_ && !inputText_->empty())
-        textView_->setText(*inputText_);
+        textView_->setText(joinDraft(*inputText_, textView_->text()));
     inputText_.reset();
+    // Done without a draft as well: the input's text may have been set from outside while the
+    // panel was away.
+    updateSendButton(emojiKeyboardView_, *textView_);
 }
 
 void ZQCIMChatMessagesViewController::showVoiceView(const std::shared_ptr<ui::View>& sender) {
@@ -112,9 +143,12 @@
     if (textView_->isFirstResponder() && sender)
         textView_->resignFirstResponder();
     // The draft is parked before the input is emptied. restoreParkedText brings it back when the
-    // keyboard or the emoticon panel is chosen.
-    inputText_ = textView_->text();
+    // keyboard or the emoticon panel is chosen. A draft may be parked already, either because
+    // voice mode is entered twice or because showKeyBoardViewAfterLongPressingProfile left it
+    // there, so the input's text is added to it and does not replace it.
+    inputText_ = joinDraft(inputText_.value_or(""), textView_->text());
     textView_->setText("");
+    updateSendButton(emojiKeyboardView_, *textView_);
     keyBoardButton_->setHidden(true);
     textView_->setHidden(true);
     inputBackgroundView_->setHidden(true);
@@ -136,7 +170,8 @@
 }
 
 // Differs from showKeyBoardView in two ways: a parked draft stays parked, and the input takes
-// focus only while the bar is visible.
+// focus only while the bar is visible. What is typed meanwhile is safe: the next change of mode
+// puts it behind the draft.
 void ZQCIMChatMessagesViewController::showKeyBoardViewAfterLongPressingProfile() {
     resetSatatus();
     voiceButton_->setHidden(true);
@@ -155,7 +190,9 @@
     emojiKeyboardView_->setEmoticonPanelType(ZQCEmoticonPanel::kChat);
     emojiKeyboardView_->setupUI();
     emojiKeyboardView_->showSendButton();
-    emojiKeyboardView_->sendButtonEnable(false);
+    // The panel is built on first use, when the input may already hold text whose changes were
+    // reported before there was a button.
+    updateSendButton(emojiKeyboardView_, *textView_);
     emojiKeyboardView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("I"));
     emojiKeyboardView_->emoticonScrollView()->setDelegate(delegate_);
     // The screen holds the panel and the panel holds these blocks, so a strong capture would form
@@ -379,8 +416,7 @@
 }
 
 void ZQCIMChatMessagesViewController::growingTextViewDidChange(ZQCChatGrowingTextView& view) {
-    if (emojiKeyboardView_)
-        emojiKeyboardView_->sendButtonEnable(!view.text().empty());
+    updateSendButton(emojiKeyboardView_, view);
 }
 
 void ZQCIMChatMessagesViewController::growingTextViewDidBeginEditing(ZQCChatGrowingTextView& view) {
